The window's layout is fixed when it is created, but the texts in it are not. A port name, a line sent by the radio or a caption in a larger system font can be wider than its control, and the user then has no way to read the rest. Resting the mouse on a popup, static text, check box or push button whose text is cut off should show that text in full, literally and never as markup. A control that already has its own tip keeps it. A popup's list should open wide enough for its longest row, within the screen's width.

The mirrors copy the model's text into a Qt widget and stop there. `LabelMirror`, `CheckBoxMirror`, `ButtonMirror` and `PopupMirror` all hand their widget to `ControlMirror`, which applies the bounds once, because the models fix the layout at creation. Nothing in these mirrors compares the text with the room it gets, so a text that outgrows its bounds is simply cut off.

The texts really can outgrow them. A static text shows what the radio or the port sends, and popup rows can be ports that appear while the program runs. Captions are more stable, but a model's `textSize` of 0 means the system's default size, so the same caption needs a different width on another desktop. The bounds cannot answer any of this, because they are plain numbers chosen beforehand.

I do not want to solve this by resizing widgets. The layout belongs to the models, and a mirror that grows its widget could cover a neighbour. I also do not want to put a shortened text with an ellipsis into the widget. `LabelMirror::ShowModel` compares `label_->text()` with the model's text and reports the difference to a screen reader, so the widget's text has to stay the model's text. Showing the full text on demand leaves both alone.

The obvious way is to call `setToolTip` in each `ShowModel`. That stores a second copy of the text, which has to be renewed when the text, font or size changes, and it overwrites any tip set elsewhere. Qt's accessible widgets can also fall back to the tooltip for a description, so a stored tip could make a screen reader say the text twice. Answering the `QEvent::ToolTip` event avoids all of that, because the text and the room are measured at the moment the user asks.

All four mirrors need the same answer to that event, so I put it in one intermediate class, `TextMirror`, between `ControlMirror` and the concrete mirrors. Its constructor installs the mirror as an event filter on its own widget, and each mirror says through `HiddenText` which text is cut off, if any. A filter suits this better than four widget subclasses: only the combo box has a subclass so far, and the mirror already knows the concrete widget.

The filter must be narrow. It passes on every event that is not a tooltip request for its own widget, and it also passes the request on when the widget has a tip of its own. `ControlMirror` may set one from the accessible description; that still has to be checked, but in either case such a tip stays in charge. When `HiddenText` is empty the event goes on as well, so a control whose text fits behaves as it does today.

The measurement is shared in `TextBeyond`, which returns the text when it needs more than the given room and an empty string otherwise. Width is compared strictly: a text exactly as wide as its room fits. Height needs some tolerance, since a single line in a slightly low control is still readable. I therefore count height as lost only when the excess is more than half the font's height, which still catches a wrapped text whose last line falls outside.

The room is not the widget's whole rectangle in most cases. A check box loses space to its indicator, a push button to its frame and a combo box to its arrow. The style knows these parts, so I ask it for `SE_CheckBoxContents`, `SE_PushButtonContents` and `SC_ComboBoxEditField`. Comparing with `sizeHint` would be shorter, but a push button's hint includes padding and often a minimum width, so it would report short captions as cut off. A label can use its `contentsRect`, with word wrapping taken into account if it is switched on.

The tip has to keep the promise that `LabelMirror` makes with `Qt::PlainText`: what the radio or the port sends is never read as markup. `QToolTip` guesses the format from the text, so passing it raw would break that promise. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Tags then appear as typed, line breaks survive and a long line can still wrap.

The popup has a second place where text is lost, namely its list. `OpeningComboBox::showPopup` calls `opening` and then opens the list at the width Qt picks, which normally follows the box. I set the view's minimum width between these two steps. The order matters, because the `ListOpening` handler may have just brought the rows up to date. The minimum is computed afresh at each opening, so it also shrinks again if the rows become shorter, and it is capped at the available width of the screen.

Take a label whose contents are 100 pixels wide and a text that needs 140. Under the present lines the tooltip request finds no tip, and the last 40 pixels stay unreadable. Under the new lines 140 is greater than 100, `HiddenText` returns the text and the tip shows it. If the text needs exactly 100 pixels, there is no tip. With a font height of 16 and a room 12 high, the excess of 4 is within the tolerance of 8, so a single line that fits in width raises no tip either.

For the list, take a box 120 pixels wide whose longest row needs 200, with a frame of 1 pixel on each side and a scroll bar 14 wide. Today the list probably opens at about 120 pixels and the row is cut. With the change the view asks for at least 200 + 2 + 14 = 216 pixels. The scroll bar is always counted, which costs a little width in a short list but keeps a long one from covering its own rows.

Some edge cases settle themselves. A popup at index -1 has an empty `currentText`, so nothing is hidden and no tip appears. A list without rows can report a column hint of -1, which I raise to 0 so that the minimum width never becomes negative. Captions are measured with `Qt::TextShowMnemonic`, because that is how buttons draw them, while the tip gives the caption as the model holds it. The factory functions keep their signatures, so `MakeMirror` needs nothing new.

A test should send a `QHelpEvent` to a mirrored widget and read `QToolTip::text()`. It should cover a cut text and a fitting text for each of the four kinds, a widget with its own `toolTip`, and a label text such as `<b>5</b>`, whose tip must contain the escaped tags. For the popup it should add a long row in `ListOpening`, call `showPopup` and check that the view's minimum width covers that row or equals the screen's available width. Exact pixel values should stay out of the tests, since they depend on font and style.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mirrors of popups, static texts, check boxes and push buttons.
+// The mirrors of popups, static texts, check boxes and push buttons. The layout is fixed, so a text
+// that outgrows its control is shown in full as a tip, and a popup's list widens to its rows.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,7 +28,57 @@
   return QString::fromStdString(text);
 }
 
-// A combo box that tells before its list shows, by mouse or by keyboard.
+// A tip guesses whether its text is markup; this one shows the text as it is, line ends included.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text when it needs more than the room it has in the widget, else empty. A line counts as
+// lost in height only when more than half of it falls outside: a low control is still readable.
+QString TextBeyond(const QWidget& widget, const QSize& room, int flags, const QString& text) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QRect needed =
+      metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+  const bool cut = needed.width() > room.width() ||
+                   needed.height() - room.height() > metrics.height() / 2;
+  return cut ? text : QString();
+}
+
+// The same for a check box or push button, whose style says where the caption goes.
+QString CaptionBeyond(const QWidget& button, QStyle::SubElement contents, const QString& caption) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  return TextBeyond(button, room, Qt::TextShowMnemonic, caption);
+}
+
+// A mirror whose widget shows a text in fixed bounds: resting the mouse on it tells the whole text
+// when the bounds cut it off. Measured when asked, so no change of text or font is missed.
+class TextMirror : public ControlMirror {
+ protected:
+  TextMirror(Control& model, QWidget* widget) : ControlMirror(model, widget) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget's text when it is cut off, else empty.
+  virtual QString HiddenText() const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip the widget has of its own goes first.
+    if (event->type() == QEvent::ToolTip && watched == Widget() && Widget()->toolTip().isEmpty()) {
+      const QString hidden = HiddenText();
+      if (!hidden.isEmpty()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, PlainTip(hidden), Widget(), Widget()->rect());
+        return true;
+      }
+    }
+    return ControlMirror::eventFilter(watched, event);
+  }
+};
+
+// A combo box that tells before its list shows, by mouse or by keyboard, and then opens the list
+// wide enough for its rows.
 class OpeningComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -28,14 +86,24 @@
 
   void showPopup() override {
     if (opening) opening();
+    WidenList();
     QComboBox::showPopup();
   }
-};
-
-class PopupMirror : public ControlMirror {
+
+ private:
+  // Room for the longest row beside a scroll bar, within the screen.
+  void WidenList() {
+    QAbstractItemView* list = view();
+    const int needed = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+  }
+};
+
+class PopupMirror : public TextMirror {
  public:
   PopupMirror(PopupMenu& model, QWidget* parent)
-      : ControlMirror(model, new OpeningComboBox(parent)), popup_(model) {
+      : TextMirror(model, new OpeningComboBox(parent)), popup_(model) {
     auto* combo = static_cast<OpeningComboBox*>(Widget());
     combo->opening = [this] { popup_.OpenList(); };
     combo_ = combo;
@@ -66,6 +134,14 @@
     if (combo_->currentIndex() != row) combo_->setCurrentIndex(row);
   }
 
+  QString HiddenText() const override {
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, combo_);
+    return TextBeyond(*combo_, field.size(), 0, combo_->currentText());
+  }
+
  private:
   PopupMenu& popup_;
   QComboBox* combo_ = nullptr;
@@ -74,10 +150,10 @@
 
 // A label with an accessible name is a display: each new text of it is told to a screen reader,
 // and its appearing, as the jam indicator's, is told as an alert.
-class LabelMirror : public ControlMirror {
+class LabelMirror : public TextMirror {
  public:
   LabelMirror(StaticText& model, QWidget* parent)
-      : ControlMirror(model, new QLabel(parent)), text_(model), shown_(model.Visible()) {
+      : TextMirror(model, new QLabel(parent)), text_(model), shown_(model.Visible()) {
     label_ = static_cast<QLabel*>(Widget());
     // What the radio or the port sends is shown as it is, never read as markup.
     label_->setTextFormat(Qt::PlainText);
@@ -97,16 +173,22 @@
     shown_ = text_.Visible();
   }
 
+  QString HiddenText() const override {
+    int flags = 0;
+    if (label_->wordWrap()) flags |= Qt::TextWordWrap;
+    return TextBeyond(*label_, label_->contentsRect().size(), flags, label_->text());
+  }
+
  private:
   StaticText& text_;
   QLabel* label_ = nullptr;
   bool shown_;
 };
 
-class CheckBoxMirror : public ControlMirror {
+class CheckBoxMirror : public TextMirror {
  public:
   CheckBoxMirror(CheckBox& model, QWidget* parent)
-      : ControlMirror(model, new QCheckBox(parent)), check_(model) {
+      : TextMirror(model, new QCheckBox(parent)), check_(model) {
     box_ = static_cast<QCheckBox*>(Widget());
     // The user's click or space bar, and a screen reader's toggle action, which clicks nothing;
     // the mirror's own setChecked is told apart by the guard.
@@ -122,15 +204,19 @@
     if (box_->isChecked() != check_.Value()) box_->setChecked(check_.Value());
   }
 
+  QString HiddenText() const override {
+    return CaptionBeyond(*box_, QStyle::SE_CheckBoxContents, box_->text());
+  }
+
  private:
   CheckBox& check_;
   QCheckBox* box_ = nullptr;
 };
 
-class ButtonMirror : public ControlMirror {
+class ButtonMirror : public TextMirror {
  public:
   ButtonMirror(PushButton& model, QWidget* parent)
-      : ControlMirror(model, new QPushButton(parent)), push_(model) {
+      : TextMirror(model, new QPushButton(parent)), push_(model) {
     button_ = static_cast<QPushButton*>(Widget());
     connect(button_, &QPushButton::clicked, this, [this] {
       if (!Updating()) push_.Push();
@@ -141,6 +227,10 @@
  protected:
   void ShowModel() override { button_->setText(ToQt(push_.caption)); }
 
+  QString HiddenText() const override {
+    return CaptionBeyond(*button_, QStyle::SE_PushButtonContents, button_->text());
+  }
+
  private:
   PushButton& push_;
   QPushButton* button_ = nullptr;
